The computed-boundary tests can pass on a run that produced no answer. If the run with the slightly larger loess diameter stops, its head deflection reads as 0 and is accepted as that of a stiffer pile. Any run without a usable head record also reads as 0. Such runs should fail, naming their units and diameter, and the larger loess pile should deflect less, in the same direction.

Run copies the status of the analysis into the Answer, then reads the head deflection from the "Line 13:" records of the plot file. It assigns a.head only when there is exactly one such record with at least two fields. Otherwise the head keeps its initial value, and nothing in Run reports it. A caller that gets a head of 0.0 therefore cannot tell a missing result from a real one unless it checks for that itself.

The loess test shows why this matters. For the diameter a millionth larger, it only expects std::fabs(above.head) to be less than (1.0 - 1e-3) * std::fabs(si.head), and it does not look at above.status. Suppose si.head is 0.002 m and the larger pile stops with an input data error. KGO then returns 100 plus the error number, and if no "Line 13:" record is written, above.head is 0.0. The present check compares 0.0 with 0.001998 and passes, although no stiffer pile was computed. The absolute values also accept a head of -0.0015 m, which is a deflection in the wrong direction. The smaller diameter is safer, because EXPECT_NEAR against si.head fails on a 0.0 unless si.head is 0.0 as well.

I put the general check in Run, because the piles here are all meant to end normally under their single load case. Run expects status 0, one head record and a deflection other than 0. Checking only in the loess test would leave other comparisons exposed: where an SI run and its US customary twin are compared with a tolerance relative to the head, two missing records probably agree as 0.0 and 0.0. Another option is to start the head as a NaN, which would make the comparisons fail, but the failure would not say whether the run stopped or its record was missing. A SCOPED_TRACE with the units and the diameter identifies the run. Si prints 12 significant digits, so 0.6 and 0.6000006 remain distinct, whereas std::to_string would show the smaller pile's 0.5999994 rounded only to six decimals.

Expectations inside Run do not stop its caller, so the loess test also asserts that both neighbouring runs have status 0 before it compares their heads. It then forms above.head / si.head and requires a value above 0 and below 1.0 - 1e-3. With si.head at 0.002 m, a head of 0.0019 m gives 0.95 and passes, while 0.0 gives 0 and -0.0015 m gives -0.75, and both fail the lower bound. The upper bound is the same requirement as before for heads of equal sign. I do not set a tighter lower bound, because how much one stiffer node reduces the deflection depends on the pile and the load.

The inputs and the tolerance for the smaller diameter stay as they are. The new expectations rest on each run leaving exactly one "Line 13:" record for its one load case. The loess SI runs already depend on that, since the strict inequality cannot hold with si.head at 0. The other piles probably behave the same way, as they share the same input form.

@@ -130,13 +130,20 @@
 
 class Computed_Boundary_Runs : public In_Temp_Dir {
  protected:
+  // Runs p in SI or US customary units. Every pile here must end normally and leave one
+  // record of its head deflection: the head of a run without one stays 0, which would pass
+  // for a stiffer pile or agree with the 0 of its twin, so such a run fails here.
   Answer Run(const Pile& p, bool si) {
+    SCOPED_TRACE((si ? "SI run, diameter " : "US customary run, diameter ") + Si(p.b) + " m");
     M.options.Number_of_Cycles = 0.0;  // a static input states no cycles
     const Run_Result r = run_input(Input_File(p, si));
     Answer a;
     a.status = r.status;
+    EXPECT_EQ(a.status, 0);
     const auto line13 = Records(r.plot, "Line 13:");
+    EXPECT_EQ(line13.size(), 1u) << "records of the head deflection";
     if (line13.size() == 1 && line13[0].size() >= 2) a.head = line13[0][1] * (si ? 1.0 : kInch);
+    EXPECT_GT(std::fabs(a.head), 0.0) << "no head deflection";
     a.curves = Printed_Curves(r.report);
     if (!si) {
       for (Curve& c : a.curves)
@@ -202,8 +209,13 @@
       smaller.depths.clear();
       larger.depths.clear();
       const Answer below = Run(smaller, true), above = Run(larger, true);
+      ASSERT_EQ(below.status, 0);
+      ASSERT_EQ(above.status, 0);
       EXPECT_NEAR(below.head, si.head, 2e-5 * std::fabs(si.head));
-      EXPECT_LT(std::fabs(above.head), (1.0 - 1e-3) * std::fabs(si.head));
+      // The stiffer pile deflects the same way, by less.
+      const double stiffer = above.head / si.head;
+      EXPECT_GT(stiffer, 0.0);
+      EXPECT_LT(stiffer, 1.0 - 1e-3);
     }
   }
 }
